An EFU list only imports when its Size, Date Modified and Attributes values are plain decimal numbers. One line with attributes 0x10, or with a modification date of 2024-05-06T07:08:09Z, stops the whole import with "not a whole number", though the meaning is clear. Lists made by scripts can easily hold such values.

Please let the import accept 0x hexadecimal in those three columns. Date Modified should also take ISO 8601 dates with a time to the second, with or without a fraction, "Z" or an offset like +02:00; without a zone they are local. A malformed date should be reported as a bad date, with its line and column. Decimal lists must import as before.

The limit sits in the `number` lambda of the import loop. It copies the field into a QByteArray and calls `toULongLong(&ok)`, which reads base 10. Any other text leaves `ok` false and goes to `malformed`, which throws, so one unfamiliar value ends the import of the entire list. Size, Date Modified and Attributes all pass through this lambda, so they share the restriction.

Two inputs show it. With Attributes as `0x10`, the decimal parse stops at the `x`, and the line is reported as "not a whole number", although the value is the directory bit 16. With Date Modified as `2024-05-06T07:08:09+02:00`, the parse stops at the first hyphen and gives the same message. Neither value is ambiguous.

For hexadecimal, I choose the base from the prefix: 16 when the text starts with `0x` or `0X`, and 10 otherwise. `toULongLong` accepts the prefix itself in base 16, so I pass the text whole. Base 0 would look shorter, because Qt then detects the prefix, but it also reads a leading zero as octal. A size of `010` imports as ten today and would silently become eight. With the explicit choice, `0x10` gives 16, `0x1F4` gives 500, and `010` stays ten.

An unknown date needs no extra case for hexadecimal. The import treats a value with all bits set as no date, and `0xFFFFFFFFFFFFFFFF` parses to the same `UINT64_MAX` as its decimal spelling. The length is written back with `QByteArray::number`, so a hexadecimal size reaches the catalogue as ordinary decimal text.

Dates need a way to tell the two notations apart. A hyphen in the fifth position is enough: an unsigned number never has one there, so no value that is accepted today can take the new path. It also gives the error message a sensible split. Something like `2024-13-01T00:00:00` is clearly meant as a date and is reported as "not a date and time", while a word such as `yesterday` still gets "not a whole number". Both errors carry the line and the Date Modified column.

Most of the parsing already exists in `fileTimeOf`, which reads the 19-byte stored form and checks its ranges. However, it goes on to subtract this machine's local offset, which is wrong for a time that names its own zone. So I split the function at that point. `wallClockOf` keeps the reading and the checks, and returns the date, the hour and the seconds counted as if the clock stood at UTC. `fileTimeOf` calls it and then applies `localOffset` and `EpochDifference` as it does now, so its result for any input is the same.

The alternative is to hand the text to QDateTime's own ISO parser. I prefer the split because the file already has its own reading of these digits, its own offset caches and its own rule for times before 1601. A second parser would bring in slightly different rules about which forms count as dates, and the two would have to be kept in agreement.

`storedDateOfIso` first checks the separators: hyphens at 4 and 7, colons at 13 and 16, and `T` or a space at 10. The shared reader takes digits at fixed positions, so this check belongs with the new form, and putting it there leaves `fileTimeOf` as lenient or strict as it is. A fraction after the seconds is skipped, because the stored form holds whole seconds, but a dot with no digit after it is refused. Whatever follows the fraction must be a zone.

A time without a zone is local, which is also what a stored date is. I keep its text and only replace the `T` with a space, instead of converting to UTC and back. A round trip could move a time that falls in an hour skipped or repeated by a clock change, and there is nothing to gain from it. `fileTimeOf` is still called on the text, but only to confirm that it is a date FILETIME can express.

A time with a zone does need converting. `zoneOffsetOf` returns 0 for `Z`. For a signed offset it places the hours and minutes on 1970-01-01 and reads them with `wallClockOf`, so `+02:00` gives 7200 and an hour such as 25 is refused by the existing range checks. That saves a second digit parser for two small fields.

For `2024-05-06T07:08:09+02:00` the clock gives 1714979289 seconds. Taking off 7200 leaves 1714972089, and adding 11644473600 gives 13359445689 seconds since 1601. Multiplied by `TicksPerSecond`, that goes to `storedDateOf`, which on a machine set to UTC gives `2024-05-06 05:08:09`. In a zone one hour ahead it gives `2024-05-06 06:08:09`. Both are the same instant in the form the catalogue keeps.

The ends of the range need care. A zoned time before 1601 would make the seconds negative, so it is refused before the cast to unsigned. At the other end, `9999-12-31T23:59:59-12:00` falls in the year 10000 on a machine at UTC, and a five-digit year does not fit the 19-byte form. The final `fileTimeOf` check on the result rejects that text, so the user gets an error instead of a mangled date.

In the loop, the date is now ready before directory lines are skipped, so a bad date on a directory's line is reported just as a bad number is. Size is still examined before Date Modified, which keeps the order of errors when both are wrong. `ListedFile` receives the finished text directly, and the rule for all bits set moves to where the number is read. `efuImport` keeps its signature, so its caller, which passes the request's file, description and keywords, is unaffected.

Tests should pin a directory marked `0x10`, a size of `0x1F4` stored as 500, and a size of `010` stored as 10. For dates, I would import the example with its offset and check that `fileTimeOf` of the stored text equals 133594456890000000, which holds whatever zone the test machine uses. The same instant written with `Z`, and again with a fraction, should give the same text, and a local time should come back with only its `T` changed. Refusals worth covering are month 13, a trailing `+2:00`, a lone dot after the seconds, and `0x` with no digits.

@@ -4,7 +4,8 @@
  * directory() remembers the current path and writes the directory's own line, and each file()
  * joins that path with the file's name to make a full path. Import reads the whole list first and
  * groups the files under their directories in first-seen order. Only then does it hand one volume
- * and its files to the ImportWriter. The two offset caches are static and last as long as the
+ * and its files to the ImportWriter. A list's numbers may be decimal or 0x hexadecimal, and its
+ * dates FILETIME ticks or ISO 8601 text. The two offset caches are static and last as long as the
  * process.
  */
 #include "exchange/EfuFormat.h"
@@ -119,9 +120,14 @@
     std::int64_t line;
 };
 
-} // namespace
-
-std::optional<std::uint64_t> fileTimeOf(const QByteArray& storedDate) {
+// What a clock shows, in whatever zone it stands.
+struct WallClock {
+    QDate date;
+    int hour;
+    std::int64_t asIfUtc; // seconds since 1970, as if the clock stood at UTC
+};
+
+std::optional<WallClock> wallClockOf(const QByteArray& storedDate) {
     // Only the 19-byte form "YYYY-MM-DD HH:MM:SS" is read, with the digits taken at fixed
     // positions.
     if (storedDate.size() != 19) return std::nullopt;
@@ -141,12 +147,59 @@
     if (!date.isValid() || hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 ||
         second > 59)
         return std::nullopt;
-    // Counts the wall-clock time as if it were UTC, then takes off the local offset: "1970-01-01
-    // 01:00:00" at +3600 gives 3600 - 3600 = 0 seconds after 1970, and adding 11644473600 counts
-    // from 1601.
-    const std::int64_t asIfUtc =
-        (date.toJulianDay() - UnixJulianDay) * SecondsPerDay + hour * 3600 + minute * 60 + second;
-    const std::int64_t seconds = asIfUtc - localOffset(date, hour) + EpochDifference;
+    const std::int64_t days = date.toJulianDay() - UnixJulianDay;
+    return WallClock{date, hour, days * SecondsPerDay + hour * 3600 + minute * 60 + second};
+}
+
+// The seconds by which a zone written "Z", "+HH:MM" or "-HH:MM" is ahead of UTC.
+std::optional<std::int64_t> zoneOffsetOf(const QByteArray& zone) {
+    if (zone == "Z") return 0;
+    if (zone.size() != 6 || (zone[0] != '+' && zone[0] != '-') || zone[3] != ':')
+        return std::nullopt;
+    // Read as a time of day on the first day of 1970: "+02:00" gives 7200.
+    const auto ahead = wallClockOf("1970-01-01 " + zone.mid(1) + ":00");
+    if (!ahead) return std::nullopt;
+    return zone[0] == '-' ? -ahead->asIfUtc : ahead->asIfUtc;
+}
+
+// The stored form of an ISO 8601 date and time, "2024-05-06T07:08:09" with 'T' or a space. A
+// fraction of a second is dropped; without a zone the time is local, as stored dates are.
+std::optional<QByteArray> storedDateOfIso(const QByteArray& text) {
+    if (text.size() < 19 || text[4] != '-' || text[7] != '-' || text[13] != ':' ||
+        text[16] != ':' || (text[10] != 'T' && text[10] != ' '))
+        return std::nullopt;
+    QByteArray stored = text.left(19);
+    stored[10] = ' ';
+    qsizetype end = 19;
+    if (end < text.size() && text[end] == '.') {
+        ++end;
+        while (end < text.size() && text[end] >= '0' && text[end] <= '9') ++end;
+        // A point without a digit after it.
+        if (end == 20) return std::nullopt;
+    }
+    const QByteArray zone = text.mid(end);
+    if (!zone.isEmpty()) {
+        const auto clock = wallClockOf(stored);
+        const auto ahead = zoneOffsetOf(zone);
+        if (!clock || !ahead) return std::nullopt;
+        const std::int64_t seconds = clock->asIfUtc - *ahead + EpochDifference;
+        if (seconds < 0) return std::nullopt;
+        stored = storedDateOf(std::uint64_t(seconds) * TicksPerSecond);
+    }
+    // Refuses what is no date, and a year that the zone has moved past 9999.
+    if (!fileTimeOf(stored)) return std::nullopt;
+    return stored;
+}
+
+} // namespace
+
+std::optional<std::uint64_t> fileTimeOf(const QByteArray& storedDate) {
+    const auto clock = wallClockOf(storedDate);
+    if (!clock) return std::nullopt;
+    // Takes the local offset off what the clock shows: "1970-01-01 01:00:00" at +3600 gives
+    // 3600 - 3600 = 0 seconds after 1970, and adding 11644473600 counts from 1601.
+    const std::int64_t seconds =
+        clock->asIfUtc - localOffset(clock->date, clock->hour) + EpochDifference;
     // Times before 1601 have no FILETIME.
     if (seconds < 0) return std::nullopt;
     return std::uint64_t(seconds) * TicksPerSecond;
@@ -206,14 +259,20 @@
                       QStringLiteral("%1 fields where the header has %2")
                           .arg(fields.size())
                           .arg(columns));
+        // An absent column reads as an empty field.
+        auto text = [&](int column) {
+            if (column < 0) return QByteArray();
+            const std::string_view field = fields[size_t(column)];
+            return QByteArray(field.data(), qsizetype(field.size()));
+        };
         auto number = [&](int column, const char* name) -> std::optional<std::uint64_t> {
-            // An absent column or an empty field gives no value; any other text must parse as an
-            // unsigned decimal, or it is reported under its column's name.
-            if (column < 0 || fields[size_t(column)].empty()) return std::nullopt;
+            // An empty field gives no value; any other text must parse as an unsigned number,
+            // hexadecimal after "0x" and else decimal, or it is reported under its column's name.
+            const QByteArray digits = text(column);
+            if (digits.isEmpty()) return std::nullopt;
+            const bool hexadecimal = digits.startsWith("0x") || digits.startsWith("0X");
             bool ok = false;
-            const std::uint64_t value =
-                QByteArray(fields[size_t(column)].data(), qsizetype(fields[size_t(column)].size()))
-                    .toULongLong(&ok);
+            const std::uint64_t value = digits.toULongLong(&ok, hexadecimal ? 16 : 10);
             if (!ok)
                 malformed(file, line, QLatin1String(name), QStringLiteral("not a whole number"));
             return value;
@@ -226,10 +285,22 @@
         // The Attributes bit 16 decides whenever that value is given; without it, a trailing slash
         // marks a directory.
         const bool isDirectory = attribute ? (*attribute & Directory) != 0 : path.endsWith('/');
-        // Size and date are parsed before directories are skipped, so a bad number on a
+        // Size and date are parsed before directories are skipped, so a bad one on a
         // directory's line is still reported.
         const auto length = number(size, "Size");
-        const auto time = number(modified, "Date Modified");
+        QByteArray date = text(modified);
+        // A '-' after four characters tells an ISO 8601 date from a FILETIME number.
+        if (date.size() > 4 && date[4] == '-') {
+            const auto stored = storedDateOfIso(date);
+            if (!stored)
+                malformed(file, line, QStringLiteral("Date Modified"),
+                          QStringLiteral("not a date and time"));
+            date = *stored;
+        } else {
+            const auto time = number(modified, "Date Modified");
+            // All bits set is an unknown date, as some writers put it.
+            date = time && *time != UINT64_MAX ? storedDateOf(*time) : QByteArray();
+        }
         // Directories hold no record of their own: only their files are kept.
         if (isDirectory) continue;
         const qsizetype slash = path.lastIndexOf('/');
@@ -238,9 +309,7 @@
         // and the name is the whole path.
         const QByteArray directory = path.left(slash + 1);
         ListedFile listed{
-            path.mid(slash + 1), length ? QByteArray::number(qulonglong(*length)) : "", {}, line};
-        // All bits set is an unknown date, as some writers put it.
-        if (time && *time != UINT64_MAX) listed.date = storedDateOf(*time);
+            path.mid(slash + 1), length ? QByteArray::number(qulonglong(*length)) : "", date, line};
         // Files of one directory listed in separate runs are gathered together, keeping their
         // order within the directory.
         auto found = files.find(directory);
